When a JPEG is intact but uses a part of the standard that the decoder does not support, the error should say so. Today only 12-bit and 16-bit samples are reported as unsupported. A file that libjpeg refuses for lossless or hierarchical compression, arithmetic coding, a fractional subsampling ratio or colours that cannot be converted is called corrupt, so the user looks for a damaged copy when re-encoding is the cure. Report these cases as an unsupported JPEG file and name the feature in plain words. Real corruption, truncation and the two sample-size messages must read as they do now.

When libjpeg gives up, `onJpegError` formats its message into `decoder->error`, and only for `JERR_BAD_PRECISION` does it also keep the sample size in `precision`. `decodeJpeg` then has two messages for a file that did not end early: "unsupported JPEG file" when `precision` is 12 or 16, and "corrupt JPEG file" for the rest. The second one is a catch-all, and it also takes in refusals that say nothing bad about the file.

libjpeg has separate error codes for those refusals. `JERR_SOF_UNSUPPORTED` means a frame type it does not decode, with the marker as its first parameter. `JERR_ARITH_NOTIMPL`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_CONVERSION_NOTIMPL` mean a coding, a subsampling ratio or a colour conversion it does not implement. Hierarchical files need one more code, because they open with the DHP marker 0xDE before any frame, and libjpeg probably stops there with `JERR_UNKNOWN_MARKER`.

I could add another condition beside the `precision` test for each code, since `Decoder` already holds the code and the parameter in `errors`, but then `decodeJpeg` would have to interpret both. It is simpler to translate the error once, where it is raised. One function maps the error manager's state to a feature name or to `nullptr`, `Decoder` keeps that pointer as `unsupported`, and `decodeJpeg` only asks whether it is set. The sample sizes fit the same mapping, so `precision` is no longer needed.

The callback ends in `longjmp`, so what it calls and stores matters. The result is a `const char *` to a string literal, not a `std::string`, so the jump skips no destructor and the pointer is still valid when the message is built. The function reads `msg_parm.i[0]` only for the three codes that carry a number there, because for the others that parameter may be left over from an earlier message.

Take a file whose frame header is marked 0xC3, the lossless process, read by a libjpeg that does not decode it. Today `precision` stays 0, so the user gets "corrupt JPEG file" with libjpeg's own text in the brackets, which probably gives the marker as a hexadecimal number. With the mapping, the same file gives "unsupported JPEG file (lossless compression)". A file with 12-bit samples gives "unsupported JPEG file (12-bit samples)" both before and after, since the literal spells out what `std::to_string` produced.

The mapping has to stay narrow. A sample size of 10 returns `nullptr` and is still reported as corrupt, as it is now, and so is an unsupported frame marker outside the listed ones, such as 0xC8, which is reserved for extensions. `JERR_UNKNOWN_MARKER` counts only for 0xDE, because any other unexpected marker more likely means damaged data. A damaged byte can still happen to produce one of the listed markers, and such a file will be called unsupported. I accept that, because the message then describes what the bytes say.

The order of the checks stays the same: a refusal already recorded by `refused` is thrown first, then an input that ended early is called truncated, and only after that does the unsupported feature count. Every one of these errors still carries `kBadInput`, so the exit status does not change. Newer libjpeg-turbo releases may decode some lossless files; those raise no error and never reach the mapping. If such a release refuses only the colour conversion, the message names the colours, which is still accurate.

A test should pin the message for a small JPEG whose SOF marker is changed to 0xC5, which must name hierarchical compression, and for one with 0xDE in front of its frame header, which must say the same. A picture with two colour components should give the colour message. Beside these, a 12-bit file should keep its exact text, and a file with a broken Huffman table should still be called corrupt, so that the new category does not grow to cover real damage.

@@ -54,6 +54,42 @@
 }
 
 namespace {
+
+// The feature of a sound JPEG that libjpeg refuses it for, told from the error it reports; nullptr
+// for an error that means a corrupt file. The markers are those of ITU-T T.81, table B.1.
+const char *unsupportedFeature(const jpeg_error_mgr &errors) {
+    switch (errors.msg_code) {
+        case JERR_BAD_PRECISION:
+            if (errors.msg_parm.i[0] == 12) return "12-bit samples";
+            if (errors.msg_parm.i[0] == 16) return "16-bit samples";
+            return nullptr;
+        case JERR_SOF_UNSUPPORTED:
+            switch (errors.msg_parm.i[0]) {
+                case 0xC3:
+                case 0xCB:
+                    return "lossless compression";
+                case 0xC5:
+                case 0xC6:
+                case 0xC7:
+                case 0xCD:
+                case 0xCE:
+                case 0xCF:
+                    return "hierarchical compression";
+                default:
+                    return nullptr;
+            }
+        case JERR_UNKNOWN_MARKER:  // DHP opens a hierarchical file, before any frame
+            return errors.msg_parm.i[0] == 0xDE ? "hierarchical compression" : nullptr;
+        case JERR_ARITH_NOTIMPL:
+            return "arithmetic coding";
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return "fractional subsampling";
+        case JERR_CONVERSION_NOTIMPL:
+            return "colours with no conversion to RGB";
+        default:
+            return nullptr;
+    }
+}
 
 // libjpeg reports errors by calling back, and its callback must not return: it longjmps back to
 // the setjmp in decompress(), which holds only trivially destructible locals, so the jump skips no
@@ -63,14 +99,14 @@
     jpeg_error_mgr errors{};
     jmp_buf failed;
     char error[JMSG_LENGTH_MAX] = "";
-    int precision = 0;  // of a picture refused for its sample size
+    const char *unsupported = nullptr;  // the feature a sound picture was refused for
     char damage[JMSG_LENGTH_MAX] = "";  // the first warning of lost or made-up pixels
     bool endedEarly = false;
 };
 
 [[noreturn]] void onJpegError(j_common_ptr common) {
     Decoder *decoder = reinterpret_cast<Decoder *>(common->client_data);
-    if (common->err->msg_code == JERR_BAD_PRECISION) decoder->precision = common->err->msg_parm.i[0];
+    decoder->unsupported = unsupportedFeature(*common->err);
     common->err->format_message(common, decoder->error);
     std::longjmp(decoder->failed, 1);
 }
@@ -157,9 +193,8 @@
     if (refused) throw *refused;
     if (result != Decompressed::Ok || (decoder.endedEarly && picture.words.empty())) {
         if (decoder.endedEarly) throw ToolError(kBadInput, name + ": truncated JPEG file");
-        if (decoder.precision == 12 || decoder.precision == 16)
-            throw ToolError(kBadInput, name + ": unsupported JPEG file (" + std::to_string(decoder.precision) +
-                                           "-bit samples)");
+        if (decoder.unsupported != nullptr)
+            throw ToolError(kBadInput, name + ": unsupported JPEG file (" + decoder.unsupported + ")");
         throw ToolError(kBadInput, name + ": corrupt JPEG file (" +
                                        (result == Decompressed::NoImage ? "no image" : decoder.error) + ")");
     }
